Two tests of `ComposeAndSend` that look at the raw payload JSON each rebuild the associated data and open the sealed payload by hand. The layout, recipient hash followed by message id, is therefore written out twice and could drift apart. The copy in the chunking test also reads the decoded envelope and the decrypted payload without checking that either step succeeded, so a broken envelope would cause undefined behaviour instead of a clear test failure. State the layout and the opening step once, and let a failed decode or decryption there fail the test. Keep every existing expectation.

Two tests need the plaintext JSON inside the envelope and not just the decoded mail. Both start from a `cx1::envelope::Envelope`, build a `base::Bytes` from `RecipientHash`, append `MsgID`, and call `cx1::crypto::DecryptForRecipient` with alice's key, the ephemeral key and the ciphertext. The statements that build the associated data and open the payload are the same in both places. One of the tests then repeats the decryption call a third time, with a changed last byte, to show that the payload is bound to the message id.

The repetition matters because the order of the two fields is a fact about the wire format. Only one copy has a comment that states this order; the copy in the chunking test has none. If the associated data ever gains a field, both copies have to be found and changed. I want the layout to stand in one function whose comment says what it is.

The chunking copy also has a real weakness. It calls `env->RecipientHash` directly after `Decode` and `*plain` directly after the decryption. Both values are `std::expected`, and using `->` or `*` on one that holds an error is undefined behaviour. The other test already has `ASSERT_TRUE(plain.has_value())` before it reads the plaintext. The chunking test also calls `sends.back()` without checking that the list has an element, whereas `receivedByAlice` throws "nothing was sent" in that case.

I split the shared work into three small helpers. `lastSent` returns the body of the last send and takes over the empty check from `receivedByAlice`, which then calls it. `payloadAD` builds the associated data from an envelope. `openAsAlice` decrypts the payload under whatever associated data it is given. A single helper that goes from the relay straight to the JSON text would be shorter for the chunking test, but the tampering check needs to pass in altered bytes, so the associated data has to remain a separate argument. `receivedByAlice` cannot replace these helpers either, because it returns a decoded `core::Mail`, while these checks are about the exact JSON, such as whether "chunked" is absent.

`openAsAlice` returns the `base::Result` unchanged instead of throwing. The tampering check expects a failure, so an exception would be the wrong signal there, and the other callers can assert on the result. `lastSent` returns a `std::string` by value, because the list of sends is a local copy that ends with the function. `base::asBytes` only views its source, but the temporary string lives until the end of the full expression, so both `Decode` and `base64Encode` finish reading before it is destroyed. Both return owned data, so nothing keeps pointing into the string.

With a good envelope the results are the same as before. Both hashes are 32 bytes, so the associated data is 64 bytes, with the message id in the second half. Opening with it gives the JSON text that starts with `{"attachments":[]` for the mail without attachments. After `ad.back() ^= 1`, the last byte of the message id part differs, and the decryption is still expected to fail. For the chunking mail, the text still has to contain `"name":"genau.bin","size":1048576}` and the entry for `drueber.bin` with `"chunks":2`.

The difference shows when something goes wrong. Suppose `Decode` returns an error in the chunking test. Under the present lines, `env->RecipientHash.begin()` reads from an object that does not exist, and the outcome may be a crash or a misleading mismatch further down. Under the new lines, `ASSERT_TRUE(env.has_value())` ends the test at that point. The same holds for a payload that alice's key cannot open: the assertion on `plain` stops the test before `base::asText(*plain)` is reached.

No production code has to change, and the helpers use only types and functions that this test code already works with. The expectations on the JSON text and on the tampered associated data keep their wording. The two added assertions should pass with the program as it stands, since the `EXPECT_NE` checks after them can only be meaningful when both the envelope and the payload were read. A separate test for the helpers is unnecessary: the exact JSON comparison exercises the right layout, and the flipped byte exercises a wrong one.

@@ -85,12 +85,30 @@
   std::shared_ptr<core::Client> client;
 };
 
+// The body of the last send: the encoded envelope as the relay got it.
+std::string lastSent(const FakeRelay& relay) {
+  auto sends = relay.sends();
+  if (sends.empty()) throw std::runtime_error("nothing was sent");
+  return sends.back().body;
+}
+
+// The associated data a payload is sealed with: the recipient hash followed by the message id
+// bytes, in that order.
+base::Bytes payloadAD(const cx1::envelope::Envelope& env) {
+  base::Bytes ad(env.RecipientHash.begin(), env.RecipientHash.end());
+  ad.insert(ad.end(), env.MsgID.begin(), env.MsgID.end());
+  return ad;
+}
+
+// The payload JSON as alice's key opens it under ad; an error when ad is not the sealed one.
+base::Result<base::Bytes> openAsAlice(const cx1::envelope::Envelope& env, const base::Bytes& ad) {
+  return cx1::crypto::DecryptForRecipient(keyNamed("alice"), env.EphemeralPubkey, env.PayloadCiphertext, ad);
+}
+
 // The envelope of the last send, decoded by its recipient.
 core::Mail receivedByAlice(const FakeRelay& relay) {
-  auto sends = relay.sends();
-  if (sends.empty()) throw std::runtime_error("nothing was sent");
   core::InboxMessage m;
-  m.EnvelopeB64 = base::base64Encode(base::asBytes(sends.back().body));
+  m.EnvelopeB64 = base::base64Encode(base::asBytes(lastSent(relay)));
   auto mail = core::DecodeMail(keyNamed("alice"), m);
   if (!mail) throw std::runtime_error(mail.error().message());
   return *mail;
@@ -191,17 +209,14 @@
                                       std::chrono::system_clock::now().time_since_epoch())
                                       .count()),
               600);
-  // The associated data is the recipient hash followed by the message id bytes, in that order.
-  base::Bytes ad(env->RecipientHash.begin(), env->RecipientHash.end());
-  ad.insert(ad.end(), env->MsgID.begin(), env->MsgID.end());
-  auto plain = cx1::crypto::DecryptForRecipient(keyNamed("alice"), env->EphemeralPubkey, env->PayloadCiphertext, ad);
+  base::Bytes ad = payloadAD(*env);
+  auto plain = openAsAlice(*env, ad);
   ASSERT_TRUE(plain.has_value());
   // The payload has sorted keys, an empty headers object and an empty attachment list.
   EXPECT_EQ(base::asText(*plain), R"({"attachments":[],"body":"Text","headers":{},"subject":"Betreff"})");
   // The associated data binds the payload to this message id.
   ad.back() ^= 1;
-  EXPECT_FALSE(
-      cx1::crypto::DecryptForRecipient(keyNamed("alice"), env->EphemeralPubkey, env->PayloadCiphertext, ad));
+  EXPECT_FALSE(openAsAlice(*env, ad));
 }
 
 // An attachment of exactly ChunkSize bytes stays one blob; one byte more makes it chunked, as the
@@ -235,11 +250,10 @@
   EXPECT_EQ(joined, base::asText(over));
 
   // The payload lists the unchunked attachment without "chunked"/"chunks".
-  auto sends = relay.sends();
-  auto env = cx1::envelope::Decode(base::asBytes(sends.back().body));
-  base::Bytes ad(env->RecipientHash.begin(), env->RecipientHash.end());
-  ad.insert(ad.end(), env->MsgID.begin(), env->MsgID.end());
-  auto plain = cx1::crypto::DecryptForRecipient(keyNamed("alice"), env->EphemeralPubkey, env->PayloadCiphertext, ad);
+  auto env = cx1::envelope::Decode(base::asBytes(lastSent(relay)));
+  ASSERT_TRUE(env.has_value());
+  auto plain = openAsAlice(*env, payloadAD(*env));
+  ASSERT_TRUE(plain.has_value());
   const std::string text(base::asText(*plain));
   EXPECT_NE(text.find(R"("name":"genau.bin","size":1048576})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("name":"drueber.bin","size":1048577,"chunked":true,"chunks":2})"), std::string::npos);
